When the sibling monitor's admission path fails its test, the admission just stored is not copied into the export folder. The operator sees the path error, but once the path works again the next export does not list that admission, because nothing of it was kept. Please keep the export copy of a stored admission even when the path test fails, so that the next complete export can list it, within the usual three days. The path error and the result 0 must stay. If that copy can't be written either, show and journal the existing write error as well.

Today the export tests the sibling monitor's path first and returns 0 as soon as TestAdmissionPath fails. The copy into adm\adm-vtx4 is only made further down, after that return. That folder lies under Settings->CorventaPath, so it does not depend on the path that has just failed. A failure on the other side therefore stops a write on this side that would probably have succeeded.

The loss lasts because the index is built from what the export folder holds. An admission with no copy there cannot appear in any later index, even when the path works again an hour later. The admission road calls the export when the send switch is ticked and ignores its result, so nothing there retries it. The operator would have to store the same admission again, with the switch ticked, to get it across.

The simplest idea is to move the copy above the path test, but that changes results that exist today. If both the path and the copy fail, the caller now gets 0 and the path error; with the copy first it would get -1 and the write error, and the path would never be tested. A missing Admission.table would likewise be reported before a bad path. I therefore keep the test first and make the copy inside its failure branch as well. The head, table and file name are then needed in two places, so they move into a helper, StoreExportCopy, which takes the export folder and the current time and returns what FileReplaceWhole returns.

The failure branch still returns 0 in every case, because the header documents 0 for a failed path test. If the copy cannot be written there, I call ExportFailure with the existing "VTX4 admission can't write(1)!" text, so the operator knows that this admission will not follow later. I leave out the extra "path:" box in that branch, since the path error has already been shown. When there is no table or AdmissionFilePath is empty, there is nothing to copy, so the branch skips the helper and behaves as it does now. With a good path, the same condition still gives the same message and -1.

Take an admission stored on 5 March 2024 as 2403051030.S07 while the monitor's folder is unreachable, with an empty export folder. Under the present lines the call returns 0 and the folder stays empty. On 6 March the path works and 2403060900.S12 is exported, so the index counts 1 and the first patient is missing. Under the new lines the first call also returns 0, but it leaves 2403051030.S07 behind with 124 and 64 as its year and day of the year. The export on 6 March then finds two files and the index counts 2.

The copy carries the date on which it was made, so the purge needs no special rule. If the path only works again on 9 March, the copy from 5 March is four days old and is deleted before the index is built, as any other export of that age is. Copies can pile up during a long outage, because the purge does not run while the path test fails, but the next export that passes the test clears the old ones. I accept that rather than purging in the failure branch, where a damaged old file could raise further errors on top of the path error.

On the successful road the bytes, the file name and the order of steps stay as they are. The helper creates the folder from the same string without its last separator, so KMakeDirectory receives the path it receives now. The base and folder strings have to be built before the path test, which has no side effect.

A test should make the path test fail with a table and a file path set, expect 0 and only the path error, and find the copy in the export folder. It should then restore the path, export a second admission and expect an index count of 2. A further case should repeat the failed test without a table and expect no copy and no extra message. The last should make the export folder unwritable too, and expect both errors and still 0.

@@ -3,7 +3,11 @@
 //   TestAdmissionPath     the path test of "adm\vtx4path.tst" under the Ventrix path
 //   AgeInDays             calendar days from an exported file's head to today
 //   ExportedFiles         the export folder's "??????????.S??" files, in listing order
+//   StoreExportCopy       the admission's copy in the export folder, under today's head
 //   ExportAdmissionsToVentrix
+//
+// An admission stored while the sibling monitor's path fails its test is copied into the
+// export folder all the same, so that the next complete export lists it.
 //
 // The export works on buffers of its own: the admission dialog's table and path stay as they
 // were. The index is built whole in memory and written through a temporary file renamed over
@@ -95,6 +99,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the exported copy into `folder` (which ends in "\"): today's head and the admission's
+// table, under the admission file's own name. 1, or 0 when it could not be written.
+int StoreExportCopy(const std::string& folder, const plat::LocalTime& now) {
+    plat::KMakeDirectory(plat::NativePath(folder.substr(0, folder.size() - 1)));
+    std::vector<std::uint8_t> copy(kAdmissionFileSize);
+    PutU32(copy.data(), static_cast<std::uint32_t>(now.year - 1900));
+    PutU32(copy.data() + 4, static_cast<std::uint32_t>(DayOfYear(now.year, now.month, now.day)));
+    PutU32(copy.data() + 8, kNeverUsed);
+    PutU32(copy.data() + 12, kNeverUsed);
+    EncodeIhTab(*Admission.table, copy.data() + kAdmissionHeadSize);
+    const std::string exported = folder + FileNameOf(AdmissionFilePath);
+    return FileReplaceWhole(exported.c_str(), copy.data(), copy.size());
+}
+
 }  // namespace
 
 int ExportAdmissionsToVentrix() {
@@ -107,27 +125,23 @@
     }
     std::string ventrix = info.ventrixPath;
     if (ventrix.back() != '\\' && ventrix.back() != '/') ventrix += '\\';
-    if (!TestAdmissionPath(ventrix)) return 0;
-    if (!Admission.table || AdmissionFilePath.empty()) return ExportFailure("VTX4 admission can't write(1)!");
-
-    // The exported copy: today's head and the admission's table.
     const std::string base = Settings ? Settings->CorventaPath : "";
     const std::string folder = base + "adm\\adm-vtx4\\";
-    plat::KMakeDirectory(plat::NativePath(base + "adm\\adm-vtx4"));
-    std::vector<std::uint8_t> copy(kAdmissionFileSize);
-    PutU32(copy.data(), static_cast<std::uint32_t>(now.year - 1900));
-    PutU32(copy.data() + 4, static_cast<std::uint32_t>(DayOfYear(now.year, now.month, now.day)));
-    PutU32(copy.data() + 8, kNeverUsed);
-    PutU32(copy.data() + 12, kNeverUsed);
-    EncodeIhTab(*Admission.table, copy.data() + kAdmissionHeadSize);
-    const std::string exported = folder + FileNameOf(AdmissionFilePath);
-    if (FileReplaceWhole(exported.c_str(), copy.data(), copy.size()) != 1) {
+    const bool stored = Admission.table && !AdmissionFilePath.empty();
+    if (!TestAdmissionPath(ventrix)) {
+        // The sibling monitor is out of reach: the copy waits for the next complete export.
+        if (stored && StoreExportCopy(folder, now) != 1) ExportFailure("VTX4 admission can't write(1)!");
+        return 0;
+    }
+    if (!stored) return ExportFailure("VTX4 admission can't write(1)!");
+
+    if (StoreExportCopy(folder, now) != 1) {
         ExportFailure("VTX4 admission can't write(1)!");
         ShowMessageBox(MainWindow, ("path:" + ventrix + "adm\\vtx4path.tst").c_str(), "ERROR", 0);
         return -1;
     }
 
-    // Exports older than three days go.
+    // Exports older than three days go, a copy kept from a failed path test like any other.
     int index = 0;
     for (const std::string& path : ExportedFiles(folder)) {
         std::uint8_t head[kAdmissionHeadSize];
